In the level browser's preview, an author's name too long for the column under the miniature simply runs past the column's edge. The last letter may be sliced through, and nothing tells the reader that letters are missing, so a truncated name can pass for the real one. When the author line is too wide, it should end within the column, after a whole letter, and show visibly that it was shortened. Author lines that fit must look as they do today, and the brick count must stay on its own row below a long author.

drawCaption first tries to put the author and the brick count on one line. It measures the text from previewCaption with TTF_SizeText and draws it if the width is at most column.w. Otherwise it falls back to two rows: previewAuthorText at column.y, and previewCountText one BrowserRowStep lower. The joined caption is measured, but the author line of the fallback is not. It goes to drawText at whatever width it has, on the assumption that dropping the count has made enough room.

That assumption does not always hold. BrowserPreviewColumn works out to 198 pixels wide, and the author line carries the label "Auteur : " in front of the name. The editor's own text field accepts 17 characters, and a level file from elsewhere can hold a much longer word, of which the reader keeps up to 127 characters. drawText renders a single line and takes no width, so the excess is probably removed only by a clip to the column. A clip works on pixels: it can split a letter, and it leaves no trace that anything is gone.

I want the author line to be shortened to a width that is actually measured, with three dots at the end as the sign. Wrapping the name onto further rows is the other option, since the column has some height left. However, it would move the count to a row that depends on the name, and the longest names would still need a cut. Shortening keeps the count at column.y + BrowserRowStep and deals with any length in the same way. The full name is still in the file, and the preview only has to avoid presenting part of it as the whole.

The shortening belongs in this panel and not in previewAuthorText. That function builds text without knowing a font or a width, and its result for a given author should not depend on either. Here both the font and column.w are at hand. The test "does this text fit" is then needed for the joined caption as well as for the author line, so I put it in one small helper, fitsWidth, which keeps the present rule: the measurement must succeed and the width must not exceed the limit.

To find the cut, I search by halves between a length known to fit with the dots and one taken as too long. The preview is drawn again with each frame, and trying a long name one letter at a time would mean dozens of measurements, against about seven by halves. The search assumes that a longer beginning is not narrower, which kerning should not upset in practice. Even if it did, the length kept is always one that was measured as fitting together with its dots. The text is Latin-1, so cutting between bytes never splits a character.

Suppose, for illustration, that every character is 8 pixels wide. A 17-letter author gives a line of 26 characters, or 208 pixels, against a column of 198. Today 24 characters and three quarters of the next fall inside the column, so the sixteenth letter of the name is sliced and the seventeenth is lost. With the new code the search settles on 21 characters plus the three dots, which is 192 pixels: twelve whole letters of the name and then the dots. Under the same assumption, "Auteur : Ana" is 96 pixels wide and is returned untouched, exactly as it is drawn now.

Two edge cases remain. If the library cannot measure the text, or if not even one character fits with the dots, the search keeps nothing, and I return the text whole. That way a failed measurement still leads to the same two draw calls as today, instead of a lone "...". The missing font is already handled by the early return before any measuring.

A test should draw a preview with a very long author and check that the author row equals a rendering of a beginning of the line followed by the dots, that this rendering is no wider than column.w, and that one more letter would not fit. It should also check that the count is still one BrowserRowStep lower. A second case with a short author should pin down that no dots appear, both when the joined caption fits and when only the author line does.

@@ -5,9 +5,14 @@
 #include "render/sprite_sheet.h"
 #include "storage/level_preview.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr char UnreadableText[] = "Niveau illisible";
+// Ends a text of which only the beginning is shown.
+constexpr char CutMark[] = "...";
 
 // Draws with the screen clipped to box, as far as the preview may reach.
 template <typename Draw> void clippedTo(SDL_Surface *screen, const Box &box, Draw draw) {
@@ -46,19 +51,45 @@
   }
 }
 
-// One line when it fits the column beside the names, else the author over the count.
+// Whether the text, as the font draws it, is at most width pixels wide; false for a text that
+// cannot be measured.
+bool fitsWidth(TTF_Font *font, const std::string &text, int width) {
+  int textWidth = 0;
+  int textHeight = 0;
+  return TTF_SizeText(font, text.c_str(), &textWidth, &textHeight) == 0 && textWidth <= width;
+}
+
+// The text itself when it fits the width, else its longest beginning that fits with CutMark
+// after it. When not even one character does, or nothing can be measured, the text stays whole.
+std::string shortenedToFit(TTF_Font *font, const std::string &text, int width) {
+  if (fitsWidth(font, text, width))
+    return text;
+  // Searched by halves, as this runs on every frame: kept characters fit, tooLong do not.
+  std::size_t kept = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - kept > 1) {
+    const std::size_t middle = kept + (tooLong - kept) / 2;
+    if (fitsWidth(font, text.substr(0, middle) + CutMark, width))
+      kept = middle;
+    else
+      tooLong = middle;
+  }
+  return kept == 0 ? text : text.substr(0, kept) + CutMark;
+}
+
+// One line when it fits the column beside the names, else the author, shortened if it is still
+// too wide, over the count.
 void drawCaption(SDL_Surface *screen, TTF_Font *font, const BrowserPreview &preview) {
   const Box &column = BrowserPreviewColumn;
   if (font == nullptr)
     return;
   const std::string caption = previewCaption(preview.author, preview.brickCount);
-  int width = 0;
-  int height = 0;
-  if (TTF_SizeText(font, caption.c_str(), &width, &height) == 0 && width <= column.w) {
+  if (fitsWidth(font, caption, column.w)) {
     drawText(screen, font, caption, White, column.x, column.y);
     return;
   }
-  drawText(screen, font, previewAuthorText(preview.author), White, column.x, column.y);
+  const std::string author = shortenedToFit(font, previewAuthorText(preview.author), column.w);
+  drawText(screen, font, author, White, column.x, column.y);
   drawText(screen, font, previewCountText(preview.brickCount), White, column.x,
            column.y + BrowserRowStep);
 }
